A joystick or older gamepad that SDL has no controller mapping for is silently ignored today: it can be plugged in and working, yet it moves nothing in the game and is missing from the count of connected pads. Such a device should work with a sensible default layout, both when present at startup and when plugged in later, and should be counted like any other pad. Devices that SDL already has a mapping for must keep their own layout. Steering wheels, throttles, and devices with no buttons or no way to give a direction should still be left out.

The cause is the first line of Abre. It returns as soon as SDL_IsGameController(indice) is false, and SDL answers false for a joystick whose GUID has no entry in its mapping table. The device never reaches SDL_GameControllerOpen, so it never enters pads_. Conectados returns the size of pads_, so the program cannot even tell that something is plugged in. Many cheap USB pads and old joysticks can fall into this group, although they have the stick and buttons that the game needs.

There is a second half to the problem, on arrival. For a device without a mapping SDL raises SDL_JOYDEVICEADDED but no SDL_CONTROLLERDEVICEADDED. The first is in the range from SDL_JOYAXISMOTION to SDL_JOYDEVICEREMOVED that Atualiza flushes without looking at it. If I change only Abre, an unmapped joystick works when it is present at startup and stays dead when it is plugged in later. Both paths have to change together.

One way is to keep unmapped devices as raw SDL_Joystick pointers and read them with the joystick calls. That needs a second container beside pads_, a second close path and a second block that fills the state, and Conectados would have to add the two sizes. I prefer to give SDL the mapping it lacks. SDL_GameControllerAddMapping takes a text line that starts with the GUID, and after that the device opens as an ordinary SDL_GameController. It then goes into pads_ like any other, and the code that works on an open controller needs no special case.

The helper, MapeiaGenerico, briefly opens the joystick to count its axes, buttons and hats, and names only inputs that exist. Buttons 0, 1 and 2 become A, B and X. Start is button 9 when there are at least ten buttons, and otherwise the last button, provided there are more than three. Axes 0 and 1 become the left stick, and the first hat becomes the D-pad. The other controller buttons are left out because MapaControle has no key for them. These positions are a convention and not a certainty, so on some models the buttons will sit oddly, but that is still more useful than a dead pad.

Take a joystick with two axes, ten buttons and no hat. Under the present lines SDL_IsGameController gives false, Abre returns, and pushing the stick to 20000 on the X axis does nothing. Under the new lines the mapping is the GUID followed by ",Joystick,a:b0,b:b1,x:b2,start:b9,leftx:a0,lefty:a1,". The device opens, and EixoX can read 20000. That is past LimiteAperta, which is 16384, so the right arrow goes down. A device with eight buttons and one hat gets start:b7 and the four hat directions as well, and one with four buttons gets start:b3.

Not everything that SDL calls a joystick should steer the game. On a wheel or a throttle, the second axis may be a pedal or a lever that does not rest in the middle, and it could hold an arrow key down forever, so I refuse those two types before opening them. Motion sensors can also appear as joysticks, with axes but no buttons, so a device with no button is refused. So is one with fewer than two axes and no hat, because it cannot give a direction. In each of these cases Abre returns as it does now.

A mapping that SDL already has must win, whether it is built in or supplied by the user. The condition in Abre asks SDL_IsGameController first and calls the helper only when the answer is false, so the generic layout cannot replace a known one. The helper also returns false if the joystick cannot be opened or SDL rejects the line. An index that is out of range ends the same way, because SDL_JoystickOpen gives a null pointer for it.

For arrivals, Atualiza asks SDL_HasEvent for a queued SDL_JOYDEVICEADDED right after SDL_GameControllerUpdate and, if there is one, passes every current index to Abre. I scan instead of using the index in the event, because that index can be stale when another device has left in the meantime. The event itself needs no separate removal, since the existing flush of the joystick range takes it off the queue later in the same call. So one arrival causes one scan.

The scan also reaches pads that are already open, and a mapped newcomer will be opened by the scan and then seen again through its controller event. Abre already copes with this: it looks up the instance id in pads_ and closes the extra reference. The comment there mentions only the constructor, so it has to mention the scan too.

Tests would need a virtual joystick or a real device, and whether the present suite has one still has to be checked. The cases worth pinning are that an unmapped joystick with two axes and buttons raises Conectados by one, both at construction and after a later Atualiza, and that its button 0 reports VK_UP. A second Atualiza must leave the count alone. A wheel and a device without buttons must leave it unchanged, and a mapped pad must still count once.

@@ -2,15 +2,51 @@
  * Keeps the attached game controllers open and turns their state into key changes through the
  * shared map. The constructor opens the pads present at the start; each Atualiza then handles
  * arrivals and departures, reads every open pad whole and hands all the states to mapa_ in one
- * call.
+ * call. A joystick SDL has no mapping for is given a generic one when it looks like a pad, and is
+ * from then on a pad like the rest.
  */
 #include "platform/sdl/ControleSDL.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tz {
+
+namespace {
+
+// Gives SDL a generic mapping for a joystick it does not know, so that the device opens like any
+// other pad. False if it does not look like a pad or SDL refuses the mapping.
+bool MapeiaGenerico(int indice) {
+    // The second axis of these may be a pedal or a lever, which need not rest in the middle and
+    // could hold an arrow down for good.
+    const SDL_JoystickType tipo = SDL_JoystickGetDeviceType(indice);
+    if (tipo == SDL_JOYSTICK_TYPE_WHEEL || tipo == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(indice);
+    if (joystick == nullptr) return false;
+    const int eixos = SDL_JoystickNumAxes(joystick);
+    const int botoes = SDL_JoystickNumButtons(joystick);
+    const int chapeus = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+    // Motion sensors can show up as joysticks too, with axes but no buttons.
+    if (botoes < 1 || (eixos < 2 && chapeus < 1)) return false;
+
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(indice), guid, sizeof(guid));
+    // Only inputs the device has are named, and only those that Atualiza reads.
+    std::string linha = std::string(guid) + ",Joystick,a:b0,";
+    if (botoes > 1) linha += "b:b1,";
+    if (botoes > 2) linha += "x:b2,";
+    // Start is commonly the tenth button; with fewer, the last one stands in.
+    if (botoes > 3) linha += "start:b" + std::to_string(std::min(botoes, 10) - 1) + ",";
+    if (eixos > 1) linha += "leftx:a0,lefty:a1,";
+    if (chapeus > 0) linha += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return SDL_GameControllerAddMapping(linha.c_str()) >= 0;
+}
+
+}  // namespace
 
 ControleSDL::ControleSDL() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -30,15 +66,16 @@
 }
 
 void ControleSDL::Abre(int indice) {
-    if (!SDL_IsGameController(indice)) return;
+    // A mapping SDL already has, its own or the user's, goes before the generic one.
+    if (!SDL_IsGameController(indice) && !MapeiaGenerico(indice)) return;
     SDL_GameController* pad = SDL_GameControllerOpen(indice);
     if (pad == nullptr) return;
     // The index shifts as devices come and go; the instance id stays with the pad while it is
     // connected.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    // SDL also queues an added event for pads the constructor already opened. Opening one again
-    // only raises SDL's reference count, so this close drops the extra reference and the stored
-    // pointer stays valid.
+    // SDL also queues an added event for pads the constructor already opened, and Atualiza tries
+    // every device again when a joystick arrives. Opening one again only raises SDL's reference
+    // count, so this close drops the extra reference and the stored pointer stays valid.
     if (pads_.count(id)) {
         SDL_GameControllerClose(pad);
         return;
@@ -49,6 +86,11 @@
 void ControleSDL::Atualiza(const MapaControle::Tecla& aoMudar) {
     if (!iniciado_) return;
     SDL_GameControllerUpdate();
+    // A joystick without a mapping raises no controller event when it arrives, only this one. All
+    // devices are tried, since the index in the event may have shifted by now.
+    if (SDL_HasEvent(SDL_JOYDEVICEADDED)) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) Abre(i);
+    }
     // Only the pads' own events are taken off the queue; the rest of SDL's stays there.
     SDL_Event e;
     // The range covers added, removed and remapped; a remapped event is taken off and needs no
@@ -69,7 +111,7 @@
     // The button and axis events are not needed: the state is read whole below.
     SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
     // SDL raises joystick events beside the controller ones; left alone they would pile up in the
-    // queue.
+    // queue. The arrivals among them were acted on above.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYDEVICEREMOVED);
     std::vector<EstadoControle> estados;
     for (auto& [id, pad] : pads_) {
